The Play button on the start panel barely reacts to the player. Hovering darkens its green background by only a few percent, and the "Play" label stays plain white through hover, press and focus. When the button is disabled, its background fades but the label stays fully bright, so it still looks usable.

Make the button's state easy to read. The background should darken more clearly on hover, focus and press, and the label should take the panel's gold accent in those states. The label should fade with the background when the button is disabled. At rest, the button must look as it does now.

The Play button is a node with a `ui::Image` in `kButton`, a stock `ui::Button`, and a child node named `StartPlayText` that carries the white label. The builder never sets the button's colours, so it runs on the toolkit's default `ColorBlock`. By default a `Selectable` tints one target graphic, the one on its own node, which here is the green background. Nothing connects the label to the button's state.

The numbers show how weak that is. `kButton` is {0.16, 0.62, 0.3} and the default highlighted tint is 0.96, so hovering gives roughly {0.154, 0.595, 0.288}, which is hard to tell from the resting colour. The default pressed tint of 0.78 gives about {0.125, 0.484, 0.234}, which is visible but modest. The label is {1, 1, 1, 1} in both cases. The disabled case is the most misleading one: the background drops to half alpha while the word on top of it stays fully opaque white.

Stronger background tints alone would help with hover and press. They would do nothing for the label, so a disabled button would still carry a bright word. Pointing the button's target graphic at the label has the opposite flaw, because there is only one target and the background would then stop reacting. Both graphics have to follow the same state, each with colours of its own.

`DoStateTransition` is virtual precisely so that a button can tint more than its own graphic. I therefore want a small `PlayButton` class in this file's anonymous namespace, derived from `ui::Button`. Its override first calls the base version, which keeps the background's behaviour, and then cross-fades the label. Since it is still a `ui::Button`, `Get<ui::Button>()` on the play node finds it through its `dynamic_cast`, and the click listener is attached through `Clicked()` exactly as before. Nothing in the interface that callers use has to change.

The colours go into two `ColorBlock` constants, one for each graphic, because that type already has a field per state and a `For` function to pick one. For the background I choose 0.85 for highlighted and selected, and 0.65 for pressed. The normal and disabled entries keep the toolkit's defaults of plain white and {0.78, 0.78, 0.78, 0.5}. For the label, the highlighted, pressed and selected entries are `kStripe`, the gold already used for the panel's stripe. The disabled entry is white at half alpha, which matches the background's alpha.

With these values, hovering multiplies `kButton` by 0.85 and gives about {0.136, 0.527, 0.255}, and pressing gives about {0.104, 0.403, 0.195}. A graphic draws its own colour times its tint, and the label's own colour is white, so its tint is also the colour that appears: {0.95, 0.75, 0.2} in both states. Gold is darker than white, but the background darkens at the same time, so the word should remain readable. At rest both tints are {1, 1, 1, 1}, so the panel keeps its current look until a pointer or the focus reaches the button.

The selected state deserves a thought, because a button that has been touched keeps the focus. The default block gives selected and highlighted the same tint, and I keep that pairing in both constants. A focused Play button therefore shows the same gold label as a hovered one. That is a visible difference from today, where focus is just as faint as hover, but it is the right signal for focus.

Timing matters too. If the label faded at a different speed or on a different clock, the button would look broken for a moment. The override takes the duration from `Colors().fadeDuration`, so a later change to the button's block carries over to the label. It passes a duration of 0 when the transition is instant. It also asks for unscaled time, because the selectable's own fade runs that way and menus should react while the game is paused. Alpha has to be part of the fade, otherwise the disabled entry would have no effect on opacity.

The label node is created after the button component, so the button receives it through a setter once it exists. I store it as a `NodeRef` and not a raw `Node*`, because nodes can be destroyed while the button lives on, and the reference then resolves to null. The override simply leaves the label out when the node or its `ui::Text` is gone. Until the setter runs, the reference is empty and takes the same path.

A test should build the panel, fetch the `ui::Button` from `playButton`, and call `DoStateTransition` with `instant` set for each state. It can then compare `TintTarget()` on the background's image and on the `StartPlayText` text. The checks that matter most are that Normal gives white on both, that Pressed gives 0.65 on the background and gold on the label, and that Disabled gives an alpha of 0.5 on both. One click that still runs `onPlay` once confirms that the derived class has not disturbed the listener.

@@ -2,6 +2,8 @@
  * Builds a centred panel as a tree of UI nodes: backdrop, top stripe, three lines of text and a
  * button. The helpers make each node under a given parent, and the builder then places it through
  * its rect. The returned struct refers to the main nodes, while the scene creates them all.
+ * The button is a local kind of ui::Button that shows its state on its label as well as on its
+ * background.
  */
 #include "content/start_panel.h"
 
@@ -20,6 +22,25 @@
 constexpr Color kButton{0.16f, 0.62f, 0.3f, 1};
 constexpr Color kLine{0.85f, 0.9f, 1, 1};
 
+// The Play button's tints by state. A tint multiplies the graphic's own colour, so white leaves
+// it as it is. Selected looks like highlighted, as in the toolkit's default colours.
+constexpr ui::ColorBlock kPlayTints{
+    .normal = {1, 1, 1, 1},
+    .highlighted = {0.85f, 0.85f, 0.85f, 1},
+    .pressed = {0.65f, 0.65f, 0.65f, 1},
+    .selected = {0.85f, 0.85f, 0.85f, 1},
+    .disabled = {0.78f, 0.78f, 0.78f, 0.5f},
+};
+// The label is white, so its tint is the colour that shows. Its disabled alpha matches the
+// background's.
+constexpr ui::ColorBlock kPlayLabelTints{
+    .normal = {1, 1, 1, 1},
+    .highlighted = kStripe,
+    .pressed = kStripe,
+    .selected = kStripe,
+    .disabled = {1, 1, 1, 0.5f},
+};
+
 // The rect is added here, so callers can dereference Get<ui::RectTransform>() without a check.
 Node& Element(Scene& scene, const std::string& name, Node& parent) {
   Node& n = scene.CreateNode(name, &parent);
@@ -37,6 +58,28 @@
   t.SetAlignment(ui::TextAnchor::MiddleCenter);
   return n;
 }
+
+// A plain ui::Button tints one graphic, here the background. This one cross-fades its label too.
+class PlayButton : public ui::Button {
+ public:
+  // `node` carries the ui::Text to tint.
+  void SetLabel(Node& node) { label_ = &node; }
+
+  void DoStateTransition(ui::SelectionState state, bool instant) override {
+    ui::Button::DoStateTransition(state, instant);
+    Node* node = label_.Get();
+    if (!node) return;
+    auto* text = node->Get<ui::Text>();
+    if (!text) return;
+    // The background's fade length, also in unscaled time, so the two change together.
+    const float duration = instant ? 0.0f : Colors().fadeDuration;
+    text->CrossFadeColor(kPlayLabelTints.For(state), duration, /*ignoreTimeScale=*/true, /*useAlpha=*/true);
+  }
+
+ private:
+  // A checked reference: the label's node may be destroyed before the button.
+  NodeRef label_;
+};
 
 }  // namespace
 
@@ -88,7 +131,8 @@
   Node& play = Element(scene, "StartPlay", panel);
   play.Get<ui::RectTransform>()->Pin({0.5f, 0}, {240, 72}, {0, 36});
   play.Add<ui::Image>().SetColor(kButton);
-  auto& button = play.Add<ui::Button>();
+  auto& button = play.Add<PlayButton>();
+  button.SetColors(kPlayTints);
   // The listener owns the callback, as clicks come after this function returns. An empty one is
   // skipped, since calling an empty std::function throws.
   button.Clicked().AddListener([onPlay = std::move(onPlay)] {
@@ -97,6 +141,7 @@
   Node& playText = Label(scene, "StartPlayText", play, "Play", 34, {1, 1, 1, 1});
   playText.Get<ui::RectTransform>()->Stretch();
   playText.Get<ui::Text>()->SetUpperCase(true);
+  button.SetLabel(playText);
   out.playButton = &play;
   return out;
 }
